The tests of the halving search read what should be off from the search's own state at every step, so the moves it asks for are never carried out. A step that forgot to turn an item back on would pass unnoticed, and the player would be testing a different game from the one the search reasons about. The tests should follow the requested moves from the first step to the end, also with two broken items. They should do so on real files through the library, and after a restart where a saved step's moves were not made.

The weakness is in how `simular` knows what is off. On each pass it calls `busca::fora_do_jogo(e)` and treats the result as the player's game. That is the search's own account of itself, so the simulated game can't disagree with the state. If the state says an item is off, the simulation believes it, whether or not any move ever turned that item off.

The real program has to work differently. The header gives `busca::passo` for going from one step to the next and `busca::reaplicar` for a step resumed after the program stopped, and both return a `Passo` listing what to turn off and on. `simular` goes straight from `e` to `novo` with an assignment and asks for neither. A mistake in those lists would leave the player testing one set of items while the search draws conclusions about another, and it could then name the wrong item.

Two items make this concrete. Suppose the first step turns off `item 0` and the culprit is `item 1`. The problem continues, so the next step keeps `item 0` off and turns off `item 1` as well. Under the present lines, `fora` is simply recomputed as both items, the answer is `sumiu`, and `item 1` is found. If `passo` returned an empty list of items to turn off, that run would come out exactly the same.

With the new lines the game is a set called `jogo` that changes only through the lists. It starts as `item 0`, and `passo` must add `item 1` for it to match the second step. With an empty list it would stay at `item 0`, and the comparison at the top of the next pass would fail at the step where things went wrong. When the list is right, the end turns `item 0` on again and `jogo` holds `item 1` alone.

I keep the comparison with `fora_do_jogo` inside the loop rather than looking only at the final result. A wrong move can be hidden by a later one, and a final check would say little about where the two parted. Whether the game is broken is then decided from `jogo`, because that is what a player would actually be running.

Moving from a vector to a set could quietly lose one thing: a repeated name disappears in a set. The present lines would notice the culprit listed twice, since the final vector would have two elements. To keep that, each pass also compares the size of `jogo` with the size of the vector from `fora_do_jogo`. The items are distinct and a step's suspects are separate from the ones merely kept off, so the sizes should agree.

The end of the search needs the same care. Today, a culprit that was active is signalled by pushing a marker text into `fora_no_fim`, and only when the caller passes that pointer. I make it a direct expectation that holds for any run that names a culprit. I also check that everything in `reativar` was off, because the header describes it as what the search still has off, and then apply it to `jogo`.

The run with two broken items doesn't ask for what stays off, so that outcome isn't checked at all. It is the more interesting case, because one broken item may sit among those kept off while the other is found. Everything except the item named should come back on, including the other broken one, which the player would find with another search. I pass the set there too and expect just `*fim.culpado` in it.

A set in memory still only proves that the lists are consistent with the state. The moves are the library's own `desativar` and `ativar`, so I also want a fixture with five small packages in Mods, registered as the library expects, where an item counts as off when its file is no longer in its place. Checking files rather than the library's listing keeps the test on what the game would load.

The first test on those files runs the whole search once for each of the five items as the culprit. Before each answer the files missing from Mods must be the ones the step says are off. At the end only the culprit's file may be missing, and turning it on again must leave every file in its place for the next run. The loop has the same limit of 64 passes as `simular`, so a search that never ends fails the test instead of hanging it.

The second test covers the stop. A step is saved and read back while its moves have not been made, and `reaplicar` has to bring the files to that step. I first assert that the files do not match yet, since otherwise the test could pass without moving anything. Applying `reaplicar` a second time must move no file, because items already where they belong are to be left alone.

I do this for the first step, where everything is still on, and for the step after each of the two answers. With five items, either answer leaves two or three suspects, so the search can't have ended and `std::get<busca::Estado>` is safe. After `continua`, more items have to go off. After `sumiu`, some of the suspects have to come on, so both lists of the `Passo` matter. Each round ends as a cancel does, turning on whatever `fora_do_jogo` reports, and all five files must be back.

I considered checking `reaplicar` on the in-memory set as well. The header says items already so are left as they are, but it doesn't say whether the function or the library does the skipping. If the function consulted the library, invented names would give a misleading result. Real files give a fair answer in both cases. For the same reason I don't require `passo` to return the smallest possible lists, only lists that lead to the next step.

The rest is small. The helpers need `<set>`, and I include `<algorithm>` for the `std::find` that stays in `simular`. The fixture relies on the temporary game folder being the one the library uses, which is probably so since it is the context the support code sets up. The saved search is forgotten at the end of the restart test so that it doesn't reach another one.

@@ -3,6 +3,9 @@
 // mods they name, GameVersion.txt, and what the program says at start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "lurvana/install/biblioteca.h"
 #include "lurvana/install/busca_cc.h"
@@ -221,39 +224,53 @@
 
 namespace {
 
-// The player's game: broken while any culprit is active. Runs the search to
-// its end and returns it; `fora_no_fim`: what stays off once its end is applied.
+std::set<std::string> conjunto(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// Makes the moves of `p` on `fora`, the items off in the game.
+void aplicar(const busca::Passo& p, std::set<std::string>& fora) {
+  fora.insert(p.desativar.begin(), p.desativar.end());
+  for (const auto& x : p.ativar) fora.erase(x);
+}
+
+// The player's game: broken while any culprit is active; items go off and on
+// in it only by the moves the search asks for. Runs the search to its end and
+// returns it; `fora_no_fim`: what stays off once its end is applied.
 busca::Fim simular(std::size_t n, const std::vector<std::size_t>& culpados,
-                   std::vector<std::string>* fora_no_fim = nullptr) {
+                   std::set<std::string>* fora_no_fim = nullptr) {
   std::vector<std::string> itens;
   for (std::size_t i = 0; i < n; ++i) itens.push_back("item " + std::to_string(i));
   auto e = busca::comecar(itens, "tudo");
+  std::set<std::string> jogo;  // the items off in the game
+  aplicar({busca::fora_do_jogo(e), {}}, jogo);
   for (int guarda = 0; guarda < 64; ++guarda) {
+    // The moves made so far leave off what the step says, each item listed once.
+    const auto fora = busca::fora_do_jogo(e);
+    EXPECT_EQ(jogo, conjunto(fora)) << n << " itens, passo " << guarda;
+    EXPECT_EQ(jogo.size(), fora.size()) << n << " itens, passo " << guarda;
     bool quebrado = false;
-    const auto fora = busca::fora_do_jogo(e);
     for (auto c : culpados) {
       if (c >= itens.size()) {  // a culprit outside the scope: always broken
         quebrado = true;
         continue;
       }
-      if (std::find(fora.begin(), fora.end(), itens[c]) == fora.end()) quebrado = true;
+      if (!jogo.contains(itens[c])) quebrado = true;
     }
     auto r = busca::responder(e, quebrado ? busca::Resposta::continua : busca::Resposta::sumiu);
     if (auto* fim = std::get_if<busca::Fim>(&r)) {
-      if (fora_no_fim) {
-        *fora_no_fim = fora;
-        if (fim->culpado && std::find(fora.begin(), fora.end(), *fim->culpado) == fora.end())
-          fora_no_fim->push_back("(o culpado estava ativo)");
-        std::erase_if(*fora_no_fim, [&](const std::string& x) {
-          return std::find(fim->reativar.begin(), fim->reativar.end(), x) != fim->reativar.end();
-        });
+      // The item found was off when the problem went away; so was all that comes on again.
+      if (fim->culpado) {
+        EXPECT_TRUE(jogo.contains(*fim->culpado)) << "o culpado estava ativo";
       }
+      for (const auto& x : fim->reativar) EXPECT_TRUE(jogo.contains(x)) << x;
+      aplicar({{}, fim->reativar}, jogo);
+      if (fora_no_fim) *fora_no_fim = jogo;
       return *fim;
     }
     // Each step turns off only suspects, and the ones no longer suspected go back on.
     const auto novo = std::get<busca::Estado>(r);
     for (const auto& d : novo.desligados)
       EXPECT_NE(std::find(novo.suspeitos.begin(), novo.suspeitos.end(), d), novo.suspeitos.end());
+    aplicar(busca::passo(e, novo), jogo);
     e = novo;
   }
   ADD_FAILURE() << "a busca não terminou";
@@ -268,7 +285,7 @@
 TEST(Busca, AchaOCulpadoEmPoucasPerguntas) {
   for (std::size_t n : {1u, 2u, 3u, 5u, 8u, 40u, 41u}) {
     for (std::size_t c = 0; c < n; ++c) {
-      std::vector<std::string> fora;
+      std::set<std::string> fora;
       const auto fim = simular(n, {c}, &fora);
       EXPECT_EQ(fim.culpado, "item " + std::to_string(c)) << n << " " << c;
       // Only the item found stays off.
@@ -276,7 +293,7 @@
       EXPECT_LE(fim.perguntas, busca::perguntas_no_maximo(n)) << n << " " << c;
     }
     // No culprit in scope: every answer says the problem continues.
-    std::vector<std::string> fora;
+    std::set<std::string> fora;
     const auto nenhum = simular(n, {n}, &fora);
     EXPECT_EQ(nenhum.culpado, std::nullopt) << n;
     EXPECT_TRUE(fora.empty()) << n;  // everything on again
@@ -285,12 +302,110 @@
   EXPECT_EQ(busca::perguntas_no_maximo(40), 7);
   // Two broken items, in either half or the same one: one of them is named.
   for (std::vector<std::size_t> dois : {std::vector<std::size_t>{2, 7}, {0, 1}, {8, 9}, {3, 9}}) {
-    const auto fim = simular(10, dois);
+    std::set<std::string> fora;
+    const auto fim = simular(10, dois, &fora);
     ASSERT_TRUE(fim.culpado) << dois[0] << " " << dois[1];
     EXPECT_TRUE(*fim.culpado == "item " + std::to_string(dois[0]) ||
                 *fim.culpado == "item " + std::to_string(dois[1]))
         << *fim.culpado;
-  }
+    // Only the one named stays off: the other is for the next search.
+    EXPECT_THAT(fora, ElementsAre(*fim.culpado)) << dois[0] << " " << dois[1];
+  }
+}
+
+// The search over files in Mods, its moves made by the library itself.
+struct BuscaNaBiblioteca : ::testing::Test {
+  apoio::Ambiente amb;
+  fs::path mods = amb.jogo / "Mods";
+  const std::vector<std::string> itens = {"Cama", "Janela", "Porta", "Sofa", "Vaso"};
+
+  fs::path arquivo(const std::string& nome) const { return mods / nome / (nome + ".package"); }
+
+  void SetUp() override {
+    for (const auto& i : itens) apoio::escrever(arquivo(i), i);
+    auto entrada = [this](const std::string& nome) {
+      return store::Json{{"data", "2026-11-01"},
+                         {"arquivos", store::Json::array({text::path_to_utf8(arquivo(nome))})}};
+    };
+    store::save_registry({{"Cama", entrada("Cama")},
+                          {"Janela", entrada("Janela")},
+                          {"Porta", entrada("Porta")},
+                          {"Sofa", entrada("Sofa")},
+                          {"Vaso", entrada("Vaso")}});
+  }
+  // The items whose file is not in its place in Mods.
+  std::set<std::string> fora() const {
+    std::set<std::string> r;
+    for (const auto& i : itens) {
+      if (!fs::exists(arquivo(i))) r.insert(i);
+    }
+    return r;
+  }
+  // Makes the moves; returns how many files moved.
+  long long mover(const busca::Passo& p) {
+    const auto desligou = biblioteca::desativar(p.desativar);
+    const auto ligou = biblioteca::ativar(p.ativar);
+    EXPECT_EQ(desligou.falhas, 0);
+    EXPECT_EQ(ligou.falhas, 0);
+    return desligou.movidos + ligou.movidos;
+  }
+};
+
+// Whichever item is broken, the files are at each step where the search says,
+// and at its end only the broken item's file is out of Mods.
+TEST_F(BuscaNaBiblioteca, ArquivosSeguemCadaPasso) {
+  for (const auto& culpado : itens) {
+    SCOPED_TRACE(culpado);
+    auto e = busca::comecar(itens, "tudo");
+    mover({busca::fora_do_jogo(e), {}});
+    std::optional<busca::Fim> fim;
+    for (int guarda = 0; guarda < 64 && !fim; ++guarda) {
+      ASSERT_EQ(fora(), conjunto(busca::fora_do_jogo(e)));
+      const auto r = busca::responder(
+          e, fora().contains(culpado) ? busca::Resposta::sumiu : busca::Resposta::continua);
+      if (const auto* f = std::get_if<busca::Fim>(&r)) {
+        fim = *f;
+      } else {
+        const auto novo = std::get<busca::Estado>(r);
+        mover(busca::passo(e, novo));
+        e = novo;
+      }
+    }
+    ASSERT_TRUE(fim) << "a busca não terminou";
+    EXPECT_EQ(fim->culpado, culpado);
+    mover({{}, fim->reativar});
+    EXPECT_THAT(fora(), ElementsAre(culpado));
+    // On again, for the next one.
+    mover({{}, {culpado}});
+    ASSERT_TRUE(fora().empty());
+  }
+}
+
+// The program stopped once a step was saved and before its moves: the step
+// read back makes them, a second time moves nothing, and a cancel turns
+// everything on again.
+TEST_F(BuscaNaBiblioteca, PassoSalvoERefeitoNosArquivos) {
+  const auto refazer = [this](const busca::Estado& e) {
+    busca::salvar(e);
+    const auto lido = busca::carregar();
+    ASSERT_TRUE(lido);
+    const auto certo = conjunto(busca::fora_do_jogo(e));
+    ASSERT_NE(fora(), certo);  // the moves are still to be made
+    mover(busca::reaplicar(*lido));
+    EXPECT_EQ(fora(), certo);
+    EXPECT_EQ(mover(busca::reaplicar(*lido)), 0);
+    EXPECT_EQ(fora(), certo);
+  };
+  const auto primeiro = busca::comecar(itens, "tudo");
+  for (const auto resposta : {busca::Resposta::continua, busca::Resposta::sumiu}) {
+    SCOPED_TRACE(resposta == busca::Resposta::continua ? "continua" : "sumiu");
+    refazer(primeiro);
+    const auto segundo = std::get<busca::Estado>(busca::responder(primeiro, resposta));
+    refazer(segundo);
+    mover({{}, busca::fora_do_jogo(segundo)});
+    EXPECT_TRUE(fora().empty());
+  }
+  busca::esquecer();
 }
 
 // The search in progress survives a restart, as it was.
